The lip drop test should fail when any pixel of the frame carries noticeable green or blue. Today it judges the colour by a single pixel and never looks at blue, so drops in a wrong colour can pass as red.

The test folds the whole frame into `brightest` with `std::max` over packed `RgbAt` values, then checks the red and green bytes of that one value. Red occupies the highest byte, so the comparison is decided by red first, and green and blue matter only between pixels of equal red. The result is the reddest pixel, not the brightest one. Its green byte says nothing about pixels with less red, and its blue byte is not checked at all.

Take a frame holding the pixels 0xFF0000 and 0x80FF00. The present lines pick 0xFF0000, find red 0xFF and green 0, and pass, although the other pixel is mostly green. With separate maxima, green becomes 0xFF and the check against 0x20 fails. A frame whose only lit colour is 0xFF00FF also passes today, because its green is 0. Under the new lines its blue is 0xFF and fails the same kind of limit.

I take the maximum of each channel over the frame in the existing loop. The red maximum equals the red byte of the old packed maximum, so the 0xC0 check keeps its meaning, while the green check can only become stricter. Comparing every lit pixel with exact red would be the other obvious way, but partly transparent edges over the black background probably give darker reds, and those are legitimate. An upper limit on green and blue accepts them without a special case. The 0x20 limit stays for green and serves for blue too, since the fixture sets both `Color1.g` and `Color1.b` to 0 and the drops rest at z 6, above the `Height1` of 4. Black background pixels add 0 to every maximum, so they need no filter.

The loop now relies on `std::max` for all three channels, and that function belongs to `<algorithm>`. The standard headers next to the `<memory>` include do not name it, so it probably arrives through another header. I include it directly. The test itself pins the behaviour, and its messages should say which channel went wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace WaterParticleFixture;
@@ -117,13 +118,20 @@
         lit += frame.RgbAt(p.x, p.y) != 0;
     }
     EXPECT_GE(lit, 3u) << "a hundred drops over six units of lip cover most of it";
-    // Red: above Height1 the first key's colour alone.
-    D3DCOLOR brightest = 0;
+    // Red: above Height1 the first key's colour alone. Each channel has its own maximum, since red
+    // is the top byte and would decide a comparison of whole pixels.
+    D3DCOLOR red = 0, green = 0, blue = 0;
     for (UINT y = 0; y < TestDevice::kHeight; ++y)
         for (UINT x = 0; x < TestDevice::kWidth; ++x)
-            brightest = std::max(brightest, frame.RgbAt(x, y));
-    EXPECT_GT(brightest >> 16 & 0xFF, 0xC0u);
-    EXPECT_LT(brightest >> 8 & 0xFF, 0x20u);
+        {
+            const D3DCOLOR pixel = frame.RgbAt(x, y);
+            red = std::max(red, pixel >> 16 & 0xFF);
+            green = std::max(green, pixel >> 8 & 0xFF);
+            blue = std::max(blue, pixel & 0xFF);
+        }
+    EXPECT_GT(red, 0xC0u) << "no drop shows the first key's red";
+    EXPECT_LT(green, 0x20u) << "green somewhere in the frame";
+    EXPECT_LT(blue, 0x20u) << "blue somewhere in the frame";
     // Below, above and beyond both ends of the lip. The drops neither move nor fall and are 0.6 in
     // size, so none reaches these points from x -3 to 3 at z 6.
     for (const D3DXVECTOR3& away :
